A camera has no way to leave a clip plane open. With farClipPlane set to infinity, projectionMatrix() contains NaN, so nothing can be drawn, and scenes have to guess a large enough number.

Accept infinity as "no limit". A perspective camera should then draw to any distance, and an orthographic one should get a generous finite depth range. An orthographic camera should also accept a nearClipPlane of minus infinity, with its picking rays starting on the near plane that is drawn. A screen or viewport point at infinite depth should convert to a finite world point. Cameras with finite planes must behave as they do today.

projectionMatrix() hands nearClipPlane and farClipPlane straight to Matrix4x4::Orthographic or Matrix4x4::Perspective. Both fields are plain floats, so nothing stops a scene from writing infinity into one of them, and that is the obvious way to say that the picture has no end. Today it does not work, because the usual GL depth terms divide one expression in near and far by another, and with an infinite plane the quotient becomes infinity over infinity.

Take a perspective camera with nearClipPlane 0.3 and farClipPlane infinite. The terms (far + near) / (near - far) and 2 * far * near / (near - far) both come out as NaN. Every vertex multiplied by that matrix then gets a NaN depth, so the whole picture is lost, not just the distant part. The same happens to the depth offset of an orthographic matrix.

For perspective there is an exact answer. As far grows, the first term tends to -1 and the second to -2 * near. With near 0.3 the matrix holds -1 and -0.6. A point at distance 3 gets clip z 3 - 0.6 = 2.4 and clip w 3, which is depth 0.8. A far plane of 1000 gives about 0.8005 for the same point, so nearby depth precision is practically unchanged.

The alternative is to substitute a very large finite far plane for perspective too. That still clips at some distance, and it replaces an exact limit with an arbitrary number. The limit matrix needs only six entries set on an identity matrix, so I prefer a small helper, OpenPerspective, that writes them out.

The helper takes the half width and half height at distance 1 rather than a field of view. projectionMatrix() already has the half height from viewHalfHeight(), and ViewportToLocal() uses that same function, so the drawn view and the picked view come from one number. It also avoids turning a widened height into an angle with atan only to take its tangent again. The finite case keeps its field-of-view path, including the comparison that preserves the matrix bits when nothing has widened the view.

An orthographic projection has no such limit. Its depth is linear in distance, so an infinite range would squeeze every finite distance into one value and depth testing would stop working. An open plane therefore has to be given a finite place. I choose 10000 world units, ten times the default far plane of 1000. With both planes open the range is 20000 units, and a 24-bit depth buffer divides that into steps of about 0.0012 units, which should be enough to order surfaces.

Placing the open plane at exactly 10000 would fail for a camera whose near plane is already at 12000, because far would then lie in front of near. So I measure the distance from the camera, or from the other plane if that one lies further out on the same side. Near 0.3 with an open far plane gives 0.3 to 10000.3, and near 12000 gives 12000 to 22000. The range is then always at least 10000 units deep, and there is no ordering problem for a scene author to discover.

A near plane of minus infinity makes sense only for an orthographic camera, which can draw what lies behind its own position. That is convenient for flat scenes, where objects sit on either side of the camera's plane. With farClipPlane 1000 the range becomes -10000 to 1000, and with both planes open it is -10000 to 10000. A perspective view cannot start behind the eye, so I give that combination no meaning.

The orthographic branch of ViewportPointToRay() also reads nearClipPlane, since the ray has to start on the near plane. With minus infinity its origin would not be finite. It has to take the near plane from the same function as the projection, otherwise the ray would start somewhere other than where the picture begins. For the open case above, the ray starts 10000 units behind the camera and still points forward.

This has a consequence for ray casts. A caller that limits the length of its ray has to allow for those extra 10000 units, and a hit point computed that far from the origin is accurate only to about 0.001 units, which is the spacing of floats at that size. That applies only to cameras that opt in to an open near plane, and I think it is acceptable for picking.

The third place where infinity can enter is a viewport point's z. Once farClipPlane may be infinite, code that asks for the world point of a pixel at the far distance passes that infinity on. ViewportToLocal() currently copies z directly into the orthographic result, and rotating a vector with an infinite component mixes infinity with zeros and gives NaN. The perspective case is worse, because at the centre of the view the x factor is 0 and 0 times infinity is already NaN.

I map an infinite z to 10000 there, so the centre of the view becomes the local point (0, 0, 10000) instead of something unusable. For perspective the point lies on the ray through that pixel, which is what a caller drawing a line towards the horizon needs. Converting it back gives depth 10000 rather than infinity, which I accept because no finite world point can report an infinite distance. ScreenToWorldPoint should gain this too, since it probably goes through the viewport conversion.

Finite values take none of the new paths. The range function returns both planes as given, the perspective branch tests for exactly positive infinity, and the z mapping compares against the same value. The orthographic half width is the same product as before, only computed ahead of the branch. The renderer reads projectionMatrix() for each pass, so it gets the open projection without further work. It still has to be checked whether any culling code reads farClipPlane directly and copes with infinity.

A test should pin down that every entry of the open perspective matrix is finite, that a point on the near plane maps to depth -1, and that a point a million units away has a depth no greater than 1. For orthographic cameras it should check the ranges for one open plane, for both, and for a near plane beyond 10000, and that a ray's origin maps to depth -1 in the projection. A comparison of a camera with finite planes against Matrix4x4::Orthographic and Matrix4x4::Perspective guards the existing results.

@@ -4,6 +4,13 @@
  * point conversions alike, so what is drawn and what is picked agree. Screen conversions scale by
  * the engine's screen size and hand over to the viewport ones. Nothing is cached: the transform
  * and screen are read on each call. Cameras also enter a shared list, which main() searches.
+ *
+ * A clip plane may be left open by setting it to infinity:
+ * - farClipPlane = kInfinity: a perspective picture has no far limit; an orthographic one gets a
+ *   finite far plane at least kOpenDepth away, since its depth is linear and has to end somewhere.
+ * - nearClipPlane = -kInfinity, orthographic only: the picture starts at least kOpenDepth behind
+ *   the camera, and so do the rays.
+ * Points converted from an infinite depth are placed at kOpenDepth.
  */
 #include "platform/core/camera.h"
 
@@ -16,12 +23,50 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// What stands in for an infinite depth where a finite one is needed, in world units. Ten times the
+// default far plane; over -kOpenDepth..kOpenDepth a 24-bit depth buffer has steps of about 0.0012.
+constexpr float kOpenDepth = 10000.0f;
+
+// The depths along forward between which an orthographic picture is drawn.
+struct DepthRange {
+    float zNear;
+    float zFar;
+};
+
+// An orthographic camera's clip planes, with an open one (near -kInfinity, far kInfinity) put at a
+// finite depth: kOpenDepth from the camera, or from the other plane where that one lies further out
+// on the same side, so the range is never empty. Near 0.3 with an open far plane gives
+// 0.3..10000.3; both open give -10000..10000. Finite planes come back as they are.
+DepthRange OrthographicRange(float zNear, float zFar) {
+    DepthRange range{zNear, zFar};
+    if (zNear == -kInfinity) range.zNear = std::min(zFar, 0.0f) - kOpenDepth;
+    if (zFar == kInfinity) range.zFar = std::max(zNear, 0.0f) + kOpenDepth;
+    return range;
+}
 
 // Every live camera in creation order (Camera::main() looks here instead of walking the scene).
 std::vector<Camera*>& Registry() {
     // One list for the whole process, so main() has to filter by engine.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The GL perspective projection with its far plane at infinity, for a view of half size
+// (halfW, halfH) at distance 1. The depth terms (far + near) / (near - far) and
+// 2 * far * near / (near - far) tend to -1 and -2 * near as far grows; with infinity put in they
+// would be NaN, so the limits are written out.
+// A point at distance d gets clip z d - 2 * near and clip w d: its depth 1 - 2 * near / d runs
+// from -1 on the near plane towards 1 and never passes it.
+Matrix4x4 OpenPerspective(float halfW, float halfH, float zNear) {
+    Matrix4x4 m;
+    m.At(0, 0) = 1.0f / halfW;
+    m.At(1, 1) = 1.0f / halfH;
+    m.At(2, 2) = -1.0f;
+    m.At(2, 3) = -2.0f * zNear;
+    m.At(3, 2) = -1.0f;
+    m.At(3, 3) = 0.0f;
+    return m;
 }
 
 Matrix4x4 FlipZ() {
@@ -67,10 +112,14 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     const float halfH = viewHalfHeight();
+    const float halfW = halfH * aspect();
     if (orthographic) {
-        const float halfW = halfH * aspect();
-        return Matrix4x4::Orthographic(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
-    }
+        // Linear depth has no useful limit as a plane moves away, so an open plane becomes finite.
+        const DepthRange range = OrthographicRange(nearClipPlane, farClipPlane);
+        return Matrix4x4::Orthographic(-halfW, halfW, -halfH, halfH, range.zNear, range.zFar);
+    }
+    // Built from the half size the point conversions use, without a detour through an angle.
+    if (farClipPlane == kInfinity) return OpenPerspective(halfW, halfH, nearClipPlane);
     // The field of view itself where nothing widened it, so its matrix keeps its bits.
     const float fov =
         halfH == std::tan(fieldOfView * kDegToRad * 0.5f) ? fieldOfView : 2.0f * std::atan(halfH) / kDegToRad;
@@ -93,7 +142,9 @@
     // Normalised device x, y in -1..1, scaled to the half size of the view at depth z.
     const float nx = viewportPoint.x * 2.0f - 1.0f;
     const float ny = viewportPoint.y * 2.0f - 1.0f;
-    const float z = viewportPoint.z;
+    // An infinite depth, such as an open far plane's, would turn the point into NaN (0 * infinity
+    // at the centre of the view); it becomes a far point behind the same pixel instead.
+    const float z = viewportPoint.z == kInfinity ? kOpenDepth : viewportPoint.z;
     const float half = viewHalfHeight();
     if (orthographic) return {nx * (half * aspect()), ny * half, z};
     // The perspective view widens with depth: at z 10, half 0.5 and aspect 2, viewport x 1 lands
@@ -142,7 +193,10 @@
     const Transform& t = transform();
     const Quaternion r = t.rotation();
     if (orthographic) {
-        const Vector3 local = ViewportToLocal({viewportPoint.x, viewportPoint.y, nearClipPlane});
+        // The near plane projectionMatrix() draws from, so an open one gives a finite origin and
+        // the ray meets everything in the picture.
+        const float zNear = OrthographicRange(nearClipPlane, farClipPlane).zNear;
+        const Vector3 local = ViewportToLocal({viewportPoint.x, viewportPoint.y, zNear});
         return {t.position() + r.Rotate(local), r.Rotate(Vector3::Forward())};
     }
     // The point at depth 1 gives the direction; the ray starts where it crosses the near plane.
